The path tests are meant to cover routes whose labels left their sets during the search, but nothing checks that such a label really left. The replaced_label and no_replacement cases expect the same solutions, so the first would still pass if no label ever gave way. The zero-cost cycle test under a limit of 2 only asks for a non-empty, valid result.

Each table case should state which labels along its routes are gone when the search ends, and the cycle test should expect exact routes. Please also cover a route that loses labels at two vertices.

The table test compares the solution set with the expected one and then runs check_solutions on it. Both look only at what the destination reports. The situation these cases are built for, a label that passes a cost on and then disappears from its own set, is described in comments and in case names, but no expectation depends on it.

The clearest sign is the pair replaced_label and no_replacement. They use the same arcs, origin and destination, with limits 2 and 3, and they expect the same two solutions: (2, 5) along 0, 5 and (5, 4) along 0, 2, 1, 5. If the limit were ignored altogether, or if a changed scoring rule dropped a different label, replaced_label could still pass without exercising a lost label.

With a limit of 2, vertex 1 first receives (4, 3) from vertex 2 and passes (5, 4) on to vertex 5. Then (2, 6) arrives from vertex 3, and (1, 9) arrives from vertex 4 at a full set. The list to score is (2, 6), (4, 3), (1, 9), and its single inner position is (4, 3), whose geometric score is 1.5 plus 0.5, or 2. That is finite, so (4, 3) gives way. The final set at vertex 1 is (1, 9) and (2, 6), while under a limit of 3 it also keeps (4, 3). This is the difference the two cases should show.

The search already exposes what I need: search_label_sets returns the set of every vertex at the end of the search. I walk each expected route, sum the arc costs from (0, 0) in single precision, and look each partial sum up in the set of the vertex it belongs to. The pairs of vertex and label that are not found form a set, which the test compares with a new member of PathCase. For replaced_label that set holds only vertex 1 with (4, 3), and for no_replacement it is empty.

A separate test that spells out whole label sets for one or two graphs would be an alternative. I prefer the table, because the check then applies to every row, including the rows where nothing may be missing. It also says less about the search than full sets would, since it concerns only the labels on the routes, which is what a path reconstruction depends on. The member defaults to an empty set, so a row that says nothing claims that all labels of its routes are still held.

The helper walks the expected routes rather than the returned ones. If the result is wrong, the comparison of solutions reports that by itself, and the check on missing labels still works on routes known to exist in the graph. The origin needs no special treatment, because its set holds (0, 0), which is also the sum before the first arc. An empty solution set, as in the unreachable case, gives an empty set of missing labels.

Removal by dominance is the other way for a label to leave. In removed_label, (2, 1) at vertex 2 produces (33554432, 3) at vertex 4, and then (1, 1) arrives at vertex 2 and dominates it. The later extension rounds to the same label at vertex 4, so the route 0, 1, 2, 4 stays. The case now states that (2, 1) is missing at vertex 2. Running the same arcs under a limit of 1 is a useful addition, since a full set of one label has no inner position to give up and can change only through dominance. The outcome is the same.

A single lost label could still be hidden by a reconstruction that copes with only one gap, so I add a longer chain. Vertex 2 holds (1.5, 1), vertex 3 holds (2, 1), and vertex 5 receives 33554434, which rounds to 33554432, with second cost 3. Afterwards (1, 1) reaches vertex 2 through vertex 4 and removes (1.5, 1), and the new (1.5, 1) at vertex 3 removes (2, 1). Vertex 5 is then offered 33554433.5, which rounds to 33554432 again, so its label and the route 0, 1, 2, 3, 5 stay. Both earlier labels are gone.

The zero-cost cycle test needs a different check. Its comment says that the records of (6, 4) at vertices 2 and 6 would name each other, but the assertions ask only for a non-empty result that check_solutions accepts. Vertex 6 receives (6, 4) from vertex 2 and gives up (2, 6). Vertex 2 then receives (0, 18) back and loses (6, 4), and immediately gets (6, 4) again, this time from vertex 6. Looking up missing labels shows nothing here, because the label is back in both sets, so the test should compare the predecessors themselves.

Those steps also fix the result. Vertex 6 ends with (0, 18) along 0, 6 and (6, 4) along 0, 4, 3, 5, 2, 6. Expecting exactly this set is stronger than asking that it is not empty, so it takes the place of that assertion, and check_solutions stays. Today a result with only the direct route would satisfy the test, even though the route affected by the cycle would be absent.

The new expectations rest on the index order and, under a limit of 2, also on the geometric rule scoring the appended list, which are the defaults of the calls used. If the default order changes on purpose, or the default rule becomes one that scores the sorted list, some of these rows will fail and need new values. I think that is right, because the graphs are constructed for that order and that list, and without them the cases that fail would no longer test what their names say. The sums involved are exact except at the large arc cost, where the rounding is intended.

@@ -1,6 +1,11 @@
 // Solution paths: every label of the destination with the full route it was
 // built along, also when labels on that route left their sets.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <mospp/mospp.h>
 #include "support/case_name.h"
@@ -18,9 +23,32 @@
   int destination;
   int max_size;
   SolutionSet expected;
+  // The labels along the expected routes, each with its vertex, that the
+  // vertex no longer holds when the search ends.
+  std::set<std::pair<int, Label>> missing = {};
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+// Walks every route of `solutions`, summing its arc costs in order from
+// (0, 0), and returns the sums that are not in the set of their vertex.
+std::set<std::pair<int, Label>> missing_labels(const Graph& g, const SolutionSet& solutions,
+                                               const std::vector<LabelSet>& sets) {
+  std::set<std::pair<int, Label>> missing;
+  for (const Solution& solution : solutions) {
+    Label sum(0.0f, 0.0f);
+    int previous = -1;
+    for (const int vertex : solution.second) {
+      if (previous >= 0) {
+        const Label& cost = g[static_cast<std::size_t>(previous)].at(vertex);
+        sum = Label(sum.first + cost.first, sum.second + cost.second);
+      }
+      if (!sets[static_cast<std::size_t>(vertex)].contains(sum)) missing.emplace(vertex, sum);
+      previous = vertex;
+    }
+  }
+  return missing;
+}
 
 class PathsTest : public testing::TestWithParam<PathCase> {};
 
@@ -30,10 +58,12 @@
   const SolutionSet result = mospp(g, c.origin, c.destination, c.max_size);
   EXPECT_EQ(result, c.expected);
   EXPECT_EQ(check_solutions(g, c.origin, c.destination, c.max_size, result), "");
+  EXPECT_EQ(missing_labels(g, c.expected, search_label_sets(g, c.origin, c.max_size)), c.missing);
 }
 
 // Vertex 1 holds (4, 3) from vertex 2 and passes (5, 4) on to 5; under a
-// limit of 2, (1, 9) from vertex 4 later replaces (4, 3) at vertex 1.
+// limit of 2, (1, 9) from vertex 4 later replaces (4, 3) at vertex 1. Under a
+// limit of 3, (4, 3) stays there.
 const std::vector<Arc> replaced = {{0, 2, 2, 2},    {2, 1, 2, 1},    {0, 3, 1, 3}, {3, 1, 1, 3},
                                    {0, 4, 0.5f, 3}, {4, 1, 0.5f, 6}, {0, 5, 2, 5}, {1, 5, 1, 1}};
 
@@ -41,6 +71,12 @@
 // 33554432) and is then removed as dominated by (1, 1).
 const std::vector<Arc> removed = {
     {0, 1, 1, 1}, {1, 2, 1, 0}, {0, 3, 0.5f, 0.75f}, {3, 2, 0.5f, 0.25f}, {2, 4, 33554432.0f, 2}};
+
+// The same at two vertices of one route: (1.5, 1) at vertex 2 and (2, 1) at
+// vertex 3 lead to (33554432, 3) at vertex 5; then (1, 1) from vertex 4
+// removes the first, and its extension (1.5, 1) the second.
+const std::vector<Arc> removed_twice = {{0, 1, 1, 1},        {1, 2, 0.5f, 0},     {2, 3, 0.5f, 0},
+                                        {0, 4, 0.5f, 0.75f}, {4, 2, 0.5f, 0.25f}, {3, 5, 33554432.0f, 2}};
 
 // Zero-cost arcs let a replaced label come back unchanged from a neighbour.
 const std::vector<Arc> zero_cycle = {{0, 4, 0, 0}, {0, 6, 0, 18}, {2, 6, 0, 0}, {3, 5, 6, 4},
@@ -56,9 +92,19 @@
                  4,
                  10,
                  {{{4, 9}, {0, 1, 3, 4}}, {{5, 6}, {0, 2, 3, 4}}, {{7, 4}, {0, 2, 4}}}},
-        PathCase{"replaced_label", 6, replaced, 0, 5, 2, {{{2, 5}, {0, 5}}, {{5, 4}, {0, 2, 1, 5}}}},
+        PathCase{"replaced_label", 6, replaced, 0, 5, 2, {{{2, 5}, {0, 5}}, {{5, 4}, {0, 2, 1, 5}}}, {{1, {4, 3}}}},
         PathCase{"no_replacement", 6, replaced, 0, 5, 3, {{{2, 5}, {0, 5}}, {{5, 4}, {0, 2, 1, 5}}}},
-        PathCase{"removed_label", 5, removed, 0, 4, 10, {{{33554432.0f, 3}, {0, 1, 2, 4}}}},
+        PathCase{"removed_label", 5, removed, 0, 4, 10, {{{33554432.0f, 3}, {0, 1, 2, 4}}}, {{2, {2, 1}}}},
+        // A full set of one label still changes when a new label dominates it.
+        PathCase{"removed_label_limit_1", 5, removed, 0, 4, 1, {{{33554432.0f, 3}, {0, 1, 2, 4}}}, {{2, {2, 1}}}},
+        PathCase{"removed_at_two_vertices",
+                 6,
+                 removed_twice,
+                 0,
+                 5,
+                 10,
+                 {{{33554432.0f, 3}, {0, 1, 2, 3, 5}}},
+                 {{2, {1.5f, 1}}, {3, {2, 1}}}},
         PathCase{"unreachable", 3, {{0, 1, 1, 1}, {2, 1, 1, 1}}, 0, 2, 10, {}},
         PathCase{"destination_is_origin", 3, {{0, 1, 1, 1}, {1, 0, 1, 1}}, 0, 0, 10, {{{0, 0}, {0}}}},
         PathCase{"zero_cost_cycle_limit_3",
@@ -82,15 +128,22 @@
                  2,
                  5,
                  2,
-                 {{{2, 5}, {2, 5}}, {{5, 4}, {2, 0, 1, 5}}}}),
+                 {{{2, 5}, {2, 5}}, {{5, 4}, {2, 0, 1, 5}}},
+                 {{1, {4, 3}}}}),
     CaseName());
 
 TEST(PathsTest, ZeroCostCycleUnderLimitTwoGivesRoutes) {
-  // Here the records of (6, 4) at vertices 2 and 6 would name each other if
-  // paths were looked up in the label sets.
+  // Here the records of (6, 4) at vertices 2 and 6 name each other when the
+  // search ends: a path looked up in the label sets would never reach 0.
   const Graph g = make_graph(7, zero_cycle);
+  const std::vector<LabelSet> sets = search_label_sets(g, 0, 2);
+  const Label label(6.0f, 4.0f);
+  EXPECT_EQ(sets[2].at(label), Predecessor(6, label));
+  EXPECT_EQ(sets[6].at(label), Predecessor(2, label));
+
   const SolutionSet result = mospp(g, 0, 6, 2);
-  EXPECT_FALSE(result.empty());
+  const SolutionSet expected = {{{0, 18}, {0, 6}}, {{6, 4}, {0, 4, 3, 5, 2, 6}}};
+  EXPECT_EQ(result, expected);
   EXPECT_EQ(check_solutions(g, 0, 6, 2, result), "");
 }
 
